A counted `ReceiveStream` does not end cleanly. When the last part is shorter than `RecvBufferSize` and the peer keeps the connection open, the receive can sit out the idle time-out although every byte has arrived, and later replies on that connection can be held up the same way. When such a download fails part-way, the stream keeps its pre-sized tail and looks complete. After a failed write, the same batch is written again and `StreamBytes` counts bytes that never reached the stream. Counted downloads should finish promptly, and failed ones should leave an honest stream and count.

`ReceiveStream` has two modes. A negative `byteCount` means receive until the peer closes, and any other value means receive exactly that many bytes into a stream that is sized beforehand. The until-close mode has a natural end, because the close itself wakes the reader. The counted mode is the one that goes wrong, in how it waits for its last bytes and in what it leaves behind when it raises.

The waiting problem comes from `SO_RCVLOWAT`. The function sets the mark once, to `RecvBufferSize`, before the first byte is received, and does not look at how much is still wanted. On Linux a poll for input on a TCP socket does not report ready until that many bytes are queued or the peer closes. The mark exists for a good reason, which its comment states: waking for every packet costs more CPU than the copy. It is only wrong once `remaining` drops below it.

Take `RecvBufferSize` at its default of 32768 and a `byteCount` of 40000, from a peer that sends everything and then waits for us. After a first piece of 32768 bytes, 7232 remain. If they are not there at the next receive, the wait asks for 32768 bytes that will never come. The comment says the idle time-out still sees bytes below the mark, so the receive probably succeeds after the time-out, which defaults to 60000 milliseconds. With a mark of 7232 the wait ends as soon as the tail is queued.

The same lines never lower the mark again. A connection that stays open after a counted transfer therefore keeps a mark of 32768, and a short reply line on it has to wait in the same way. The mark belongs to the transfer, so its lifetime should be tied to the transfer. A small scoped object can follow `remaining` and put the mark back to 1, the system default, when it goes out of scope. That also covers the exits by exception, which a plain call after the loop would miss.

That object must not remember a bare descriptor. A transfer can close the connection before the scope ends, and the number could by then belong to another file. I therefore let it hold a reference to the socket handle and do nothing when `IsOpen` is false. It also remembers the mark it last set, so a long download makes one `setsockopt` call at the start and further ones only near the end, when `remaining` is less than a piece.

The second problem is the tail. The counted mode calls `SetSize` for the full length first, and the cut back to `Position` comes after the final `FinishWork`. The outer handler rethrows before reaching it. With the position at 100, a `byteCount` of 50 and a peer that closes after 20 bytes, the position is 120 but the stream stays 150 long. Anyone who judges the download by its size sees a finished one. In the new handler the stream is cut to 120 before the exception goes on.

I limit the cut in the failure case to counted transfers. There the tail is one that this very call created. In an until-close transfer, anything beyond the position was in the stream before the call, and today a failure leaves it alone. The success path keeps cutting in both modes, in its present order after `FinishWork`.

The third problem is in the copy loop. When a full batch is written out, `filled` is set to 0 only after `Write` returns. If `Write` raises, the inner handler writes the same batch again from its first byte. If the first attempt stored part of it and advanced the position, and the second gets further, that part is in the stream twice. The cure is to give the batch up before the attempt, so that the flush in the handler finds nothing left to do. Bytes collected when the network fails are still written, because no write of them has been tried.

The splice path has a milder form of this. Its `drain` lambda lowers `inPipe` and moves the position after every move, so a second attempt cannot duplicate anything. It does call `splice` again on a file that has just refused the bytes. I want the two paths to follow one rule, so both become small classes, `PipeBatch` and `MemoryBatch`, whose `flush` forgets what it holds before it moves it. They stay in the anonymous namespace, because the signature of `receiveIntoFile` is fixed by the header. For the same reason each receive loop owns its own low-water object instead of being handed one.

`StreamBytes` is documented as the bytes moved, also when the transfer failed part-way. At present it counts bytes as they are received, which is more than the stream holds once a write has failed. If the first full batch of 1048576 bytes fails without storing anything, it still reports 1048576. I take the starting position before any data is written, and on failure set `m_streamBytes` to the distance the position has moved, which gives 0 here. This relies on `Write` leaving the position at what it really stored, which should be confirmed in the stream class.

I considered counting only at each flush, which would make the correction unnecessary. It would also change what an `OnWork` handler reads from `StreamBytes` during the transfer, since the number would then jump by batches. Keeping the running count and correcting it only in the failure handler leaves the successful case as it is. When the peer closes early and the flush succeeds, the corrected value equals the running one, so only write failures give a different number.

The correction can itself fail, for instance if the file refuses to be resized. The caller should still learn why the download stopped, so errors from that step are swallowed and the first exception is rethrown. I do the correction before `FinishWork(wkReceive)`, so an `OnWorkEnd` handler already sees the right count. A flush that fails after a network error still replaces that error with the write error, exactly as both paths do today.

The fallback conditions need care while the pipe code moves. The splice path must still be refused when there is no pipe, when `F_SETPIPE_SZ` fails with -1, and when the capacity is below four pieces. Starting the capacity at -1 folds the first case into the same comparison. Draining still begins at half the capacity, and a would-block result with bytes in the pipe still drains first. If the buffered input already satisfies `byteCount`, neither loop runs and the mark is never touched.

Tests should pin each symptom. A counted receive of 1000 bytes, from a peer that sends them after a short delay and stays open, must return well inside the idle time-out, and a short reply afterwards must be read promptly. A counted receive cut short must raise and leave the size equal to the position. Both should run with a native file and with a stream that has no handle, so that both loops are covered. A stream whose `Write` fails once after storing part of a batch should show no repeated bytes and a `StreamBytes` equal to what it holds.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #endif
 
@@ -86,7 +87,106 @@
 [[noreturn]] void raiseFileWriteError() {
     throw EFileError(std::string("Cannot write file: ") + std::strerror(errno));
 }
+
+// Received bytes on their way through a pipe into the stream's file. flush forgets what it holds
+// before moving it, so bytes whose move has failed are not tried a second time.
+class PipeBatch {
+public:
+    explicit PipeBatch(TNetStream& stream) : m_stream(stream) {
+        if (m_pipe.valid()) {
+            m_capacity = ::fcntl(m_pipe.writeEnd(), F_SETPIPE_SZ, static_cast<int>(kWriteBatch));
+        }
+    }
+    // False without a pipe or with one below four pieces. A failed F_SETPIPE_SZ returns -1, which
+    // also falls below the bound.
+    bool usable(std::int32_t pieceSize) const { return m_capacity >= 4 * pieceSize; }
+    int writeEnd() const { return m_pipe.writeEnd(); }
+    bool empty() const { return m_held == 0; }
+    // Example: a pipe of 1 MiB is half full once it holds 512 KiB.
+    bool halfFull() const { return m_held >= static_cast<std::size_t>(m_capacity / 2); }
+    void add(std::size_t count) { m_held += count; }
+    void flush() {
+        std::size_t left = std::exchange(m_held, 0);
+        // splice with an explicit offset leaves the file's own offset alone, so the stream's
+        // position is advanced by hand after every move.
+        loff_t offset = m_stream.Position();
+        while (left > 0) {
+            const ssize_t written =
+                ::splice(m_pipe.readEnd(), nullptr, m_stream.NativeHandle(), &offset, left, SPLICE_F_MOVE);
+            if (written <= 0) {
+                if (written < 0 && errno == EINTR) {
+                    continue;
+                }
+                raiseFileWriteError();
+            }
+            left -= static_cast<std::size_t>(written);
+            m_stream.SetPosition(offset);
+        }
+    }
+
+private:
+    TNetStream& m_stream;
+    Pipe m_pipe;
+    int m_capacity = -1;
+    std::size_t m_held = 0;
+};
 #endif
+
+// Received pieces collected in memory and written to the stream together. As with the pipe, a batch
+// whose write has failed is given up, so its start cannot be written twice.
+class MemoryBatch {
+public:
+    // The batch holds at least one whole piece.
+    MemoryBatch(TNetStream& stream, std::size_t pieceSize)
+        : m_stream(stream), m_pieceSize(pieceSize), m_bytes(std::max(kWriteBatch, pieceSize)) {}
+    // Space for one more piece. Example: with a batch of kWriteBatch and 64 KiB pieces, 16 pieces
+    // fill it, and it is written out before the 17th is received.
+    char* room() {
+        if (m_bytes.size() - m_filled < m_pieceSize) {
+            flush();
+        }
+        return m_bytes.data() + m_filled;
+    }
+    void add(std::size_t count) { m_filled += count; }
+    void flush() {
+        const std::size_t count = std::exchange(m_filled, 0);
+        if (count > 0) {
+            m_stream.Write(m_bytes.data(), count);
+        }
+    }
+
+private:
+    TNetStream& m_stream;
+    std::size_t m_pieceSize;
+    std::vector<char> m_bytes;
+    std::size_t m_filled = 0;
+};
+
+// The receive low-water mark of a socket during one transfer. It wakes a wait for a whole piece, not
+// for every packet: on a fast link, waking per packet costs more CPU than the copy itself. It never
+// asks for more than the transfer still wants, and goes back to the default of 1 at the end.
+class ReceiveLowWater {
+public:
+    ReceiveLowWater(const TNetSocketHandle& socket, std::int32_t pieceSize)
+        : m_socket(socket), m_pieceSize(pieceSize) {}
+    ~ReceiveLowWater() { set(1); }
+    ReceiveLowWater(const ReceiveLowWater&) = delete;
+    ReceiveLowWater& operator=(const ReceiveLowWater&) = delete;
+    void follow(std::int64_t remaining) { set(static_cast<int>(std::min<std::int64_t>(remaining, m_pieceSize))); }
+
+private:
+    // The transfer may have closed the socket, so the handle is asked for each time.
+    void set(int mark) {
+        if (mark != m_mark && m_socket.IsOpen()) {
+            ::setsockopt(m_socket.Handle(), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+            m_mark = mark;
+        }
+    }
+
+    const TNetSocketHandle& m_socket;
+    std::int32_t m_pieceSize;
+    int m_mark = 1;
+};
 
 // An empty list accepts every code.
 bool allows(const TReplyCodes& allowed, std::int16_t code) {
@@ -480,7 +580,8 @@
 
 // A negative byteCount means receive until the peer closes. Otherwise the stream is sized in
 // advance and an early close raises. After the transfer the stream is cut back to the position
-// reached, so a short transfer leaves no pre-sized tail.
+// reached, so a short transfer leaves no pre-sized tail; a counted transfer that raises is cut back
+// too. After a failure StreamBytes counts only what reached the stream.
 void TNetTCPConnection::ReceiveStream(TNetStream& stream, std::int64_t byteCount) {
     const bool untilClosed = byteCount < 0;
     m_streamBytes = 0;
@@ -492,10 +593,7 @@
     StartWork(wkReceive, untilClosed ? 0 : byteCount);
     // INT64_MAX stands for no limit, so the loops below end only on close.
     std::int64_t remaining = untilClosed ? INT64_MAX : byteCount;
-    // Wake for a whole piece, not for every packet: on a fast link, waking per packet costs more
-    // CPU than the copy itself. The idle time-out still sees bytes below the mark (see below).
-    const int lowWater = RecvBufferSize;
-    ::setsockopt(m_socket.Handle(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
+    const std::int64_t start = stream.Position();
     try {
         // Bytes that arrived with earlier reads of the control conversation belong to the stream
         // first, up to the amount still wanted.
@@ -513,32 +611,35 @@
             // Pieces are received one by one but written in batches: one write per piece costs a system
             // call each and buys nothing, as the file is only looked at when the transfer ends.
             const auto pieceSize = static_cast<std::size_t>(RecvBufferSize);
-            // The batch holds at least one whole piece.
-            std::vector<char> batch(std::max(kWriteBatch, pieceSize));
-            std::size_t filled = 0;
+            MemoryBatch batch(stream, pieceSize);
+            ReceiveLowWater mark(m_socket, RecvBufferSize);
             try {
                 while (remaining >= 1 && IsConnected()) {
-                    // Example: with a batch of kWriteBatch and 64 KiB pieces, 16 pieces fill it,
-                    // and it is written out before the 17th is received.
-                    if (batch.size() - filled < pieceSize) {
-                        stream.Write(batch.data(), filled);
-                        filled = 0;
-                    }
+                    mark.follow(remaining);
                     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, RecvBufferSize));
                     // A counted download raises when the peer closes early. In an until-close
                     // download the close is the normal end.
-                    const std::size_t received = ReceiveFromSocket(!untilClosed, batch.data() + filled, piece, false);
-                    filled += received;
+                    const std::size_t received = ReceiveFromSocket(!untilClosed, batch.room(), piece, false);
+                    batch.add(received);
                     remaining -= static_cast<std::int64_t>(received);
                     m_streamBytes += static_cast<std::int64_t>(received);
                 }
             } catch (...) {
-                stream.Write(batch.data(), filled); // what was received stays
+                batch.flush(); // what was received stays
                 throw;
             }
-            stream.Write(batch.data(), filled);
+            batch.flush();
         }
     } catch (...) {
+        // After a failed write the stream holds less than was received. Errors here are swallowed so
+        // that the original failure is the one raised.
+        try {
+            m_streamBytes = stream.Position() - start;
+            if (!untilClosed && stream.Size() > stream.Position()) {
+                stream.SetSize(stream.Position());
+            }
+        } catch (...) {
+        }
         FinishWork(wkReceive);
         throw;
     }
@@ -556,55 +657,32 @@
     if (stream.NativeHandle() < 0) {
         return false;
     }
-    Pipe pipe;
-    if (!pipe.valid()) {
+    // Pieces move from the socket into the pipe one by one, and from the pipe into the file in batches.
+    PipeBatch batch(stream);
+    if (!batch.usable(RecvBufferSize)) {
         return false;
     }
-    // Pieces move from the socket into the pipe one by one, and from the pipe into the file in batches.
-    const int capacity = ::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, static_cast<int>(kWriteBatch));
-    // A failed F_SETPIPE_SZ returns -1, which also falls below the bound.
-    if (capacity < 4 * RecvBufferSize) {
-        return false;
-    }
-    // Example: a pipe of 1 MiB is drained once it holds 512 KiB.
-    const auto drainAt = static_cast<std::size_t>(capacity / 2);
-    std::size_t inPipe = 0;
-    const auto drain = [&] {
-        // splice with an explicit offset leaves the file's own offset alone, so the stream's
-        // position is advanced by hand after every move.
-        loff_t offset = stream.Position();
-        while (inPipe > 0) {
-            const ssize_t written =
-                ::splice(pipe.readEnd(), nullptr, stream.NativeHandle(), &offset, inPipe, SPLICE_F_MOVE);
-            if (written <= 0) {
-                if (written < 0 && errno == EINTR) {
-                    continue;
-                }
-                raiseFileWriteError();
-            }
-            inPipe -= static_cast<std::size_t>(written);
-            stream.SetPosition(offset);
-        }
-    };
+    ReceiveLowWater mark(m_socket, RecvBufferSize);
     try {
         while (remaining >= 1 && IsConnected()) {
             // The peer's close is checked before each piece.
             CheckPeerClosed(raiseIfClosed, false);
             const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, RecvBufferSize));
-            if (inPipe >= drainAt) {
-                drain();
-            }
+            if (batch.halfFull()) {
+                batch.flush();
+            }
+            mark.follow(remaining);
             ssize_t received = 0;
             for (;;) {
-                received = ::splice(m_socket.Handle(), nullptr, pipe.writeEnd(), nullptr, piece,
+                received = ::splice(m_socket.Handle(), nullptr, batch.writeEnd(), nullptr, piece,
                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (received >= 0) {
                     break;
                 }
                 // With bytes in the pipe, a would-block result drains the pipe first, since the
                 // non-blocking write end may be full. With an empty pipe, the normal wait applies.
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && inPipe > 0) {
-                    drain(); // the pipe may be full; otherwise this is time spent waiting anyway
+                if ((errno == EAGAIN || errno == EWOULDBLOCK) && !batch.empty()) {
+                    batch.flush(); // the pipe may be full; otherwise this is time spent waiting anyway
                     continue;
                 }
                 // A shut-down socket with buffered control input ends the loop like a close.
@@ -615,7 +693,7 @@
             }
             ClosedByPeer = received == 0;
             if (received > 0) {
-                inPipe += static_cast<std::size_t>(received);
+                batch.add(static_cast<std::size_t>(received));
                 remaining -= received;
                 m_streamBytes += received;
                 AddWork(wkReceive, received);
@@ -624,10 +702,10 @@
         }
     } catch (...) {
         // What was received before the failure is still written to the file.
-        drain();
+        batch.flush();
         throw;
     }
-    drain();
+    batch.flush();
     return true;
 #else
     (void)stream;
